The same phrase often reaches the output twice. A proverb with a full stop and the same words quoted without one become two lines, each with only part of the clues. Capitals and commas split phrases the same way.

A phrase should make one line with the clues of all its spellings, and clues differing only like that should not repeat. The proverbs' own spelling should win, otherwise the most carefully written one, and a variant's clue should use the spelling its line has. Differing letters or diacritics still mean different phrases. The summary should say how many other spellings were joined.

Phrases identifies a phrase by its exact bytes. add() calls index_.try_emplace(text, ...), so two texts share an entry only when every character matches. The clue list has the same habit: a clue is skipped when it equals the text or an existing clue byte for byte. The phrases come from three sources: handwritten proverbs, quotes and titles. A missing full stop, a lost comma or a line in capitals is a likely difference between them.

A small example shows the effect. Suppose the proverbs hold "Kdo jinému jámu kopá, sám do ní padá." as a přísloví, and a quote credited to Seneca has the same words without the final full stop. Today the output gets one line ending in "padá.@přísloví;" and a second ending in "padá@citát;Seneca;". Someone looking at either line sees only half of what is known about the phrase, and the same answer is offered twice.

The solver's own view of an answer says these are one phrase. In squares.h, TextSquares takes the letters in order, and other characters take no square. Punctuation and letter case therefore cannot tell two answers apart, and the importer should not treat them as if they could.

So I want the index keyed by the words of a phrase, not by its text. wordsOf() drops the sentence punctuation and blanks in kBetweenWords, puts a single blank where they stood between words, and passes the result through UpperCaseCp1250. Both spellings above give "KDO JINÉMU JÁMU KOPÁ SÁM DO NÍ PADÁ". They meet in one entry, and the line becomes the proverb's text followed by "@přísloví;citát;Seneca;".

The tempting shortcut is FoldedCapitals, which would also join texts typed without diacritics. I reject it because SquareRules has a strict mode in which Č is not C, and two real Czech phrases can differ in an accent alone. Folding would silently lose one of them. Keeping the blanks between words is similarly cautious: texts that divide the same letters into different words stay apart.

kBetweenWords is written as Windows-1250 bytes, because phrases are already converted when they reach Phrases. Besides the ASCII punctuation it holds the dashes, the ellipsis, the single quotation marks and the no-break space. Digits and symbols are not in it, so they still distinguish texts. A hyphen counts as a gap, which makes "je-li" and "je li" the same words. A clue made of punctuation alone would come out empty, so wordsOf() returns such a text as it is, and two different ones are not confused.

Once several spellings share an entry, one of them has to be printed. Keeping whichever came first is simplest, but a quote shouted in capitals could then beat a properly written one that arrives later. careOf() scores small letters at 4, an opening capital at 2 and a closing full stop, exclamation mark or question mark at 1. "ČAS JSOU PENÍZE" scores 2 and "Čas jsou peníze." scores 7, so the second is printed whichever comes first. On a tie the first one met stays.

The proverbs are a special case. That file is written for this program, so its spelling is deliberate, and a saying may well stand there without a full stop on purpose. The rank is therefore a pair: whether the text comes from the proverbs, then its care. The pair is compared in that order, so a quote or a title cannot respell a proverb, while two spellings within the proverbs are still judged by care. This is why add() has to be told the source.

Choosing the spelling late has a consequence for variants. Today readProverbs passes the other phrase's text as an ordinary clue, and that copy would go stale if a later line of the proverbs gave the phrase a better spelling. I make the relation explicit with link(), which stores just the words of the other phrase, and textOf() looks up the current text while writing. If a proverb and its variant turn out to be two spellings of one phrase, addClue() sees that the words are its own and adds nothing.

The order of the output deserves care, since it goes into a file that people probably compare between runs. An entry keeps the place where its words were first met, even if its text is replaced later. The proverb and its variant are still added in that order, the kind is added before the link is made, and the variant therefore still follows the kind among the clues. Input without differing spellings should give the lines it gives now.

Clues are compared by their words too, because merging brings more of them together. "Masaryk T. G." and "Masaryk T.G." both become "MASARYK T G", and the first is kept as written. This does not try to recognise one author under differently ordered names, which would need knowledge about people and not about punctuation. Joined clue lists can grow longer, but the check against kLongestLine in write() still applies, now to the text actually printed.

The person running the build should see that joining happened, since a surprisingly high number would hint at a key that is too loose. Phrases counts each distinct extra spelling under its source, and main prints one more line through listed() when there are any. An exact repeat is not another spelling and is not counted. The existing summary sentence keeps its wording, and the counters for kinds, quotes and titles still go up for each accepted entry, as they do now.

A test should run a small set of inputs through the tool. The Seneca example should give one line with three clues in the order shown. A quote in capitals followed by a well-written one should print the second, and a proverb without a full stop should keep its form when a quote has one. Two phrases that differ only in a diacritic must remain two lines.

Two more cases belong there. One is a variant whose spelling is improved by a later proverb line, where the first phrase's clue must match the variant's own line exactly. The other is a proverb whose variant differs only in a comma, which should give one line without itself as a clue. The extra summary line should appear in these runs and be absent when no spellings differ.

@@ -6,8 +6,10 @@
 //
 // from the proverbs and sayings written for Zadrovec (KIND<TAB>PHRASE<TAB>VARIANT, a variant
 // being a phrase of its own that names the other as a clue), the quotes with an author of
-// Debian's fortunes-cs, and the titles of the characters catalogue. The file is written in
-// Windows-1250, as the program reads it; a phrase holds at most 300 characters.
+// Debian's fortunes-cs, and the titles of the characters catalogue. A phrase met in several
+// spellings, which differ in punctuation or capitals alone, makes one line with the clues of all
+// of them. The file is written in Windows-1250, as the program reads it; a phrase holds at most
+// 300 characters.
 //
 //   phrases2source PROVERBS.tsv FORTUNES_DIR CHARACTERS.txt OUTPUT.txt
 #include "data/import/packagefiles.h"
@@ -50,6 +52,15 @@
 // Attributions that name no author.
 constexpr std::array<std::string_view, 4> kNoAuthor = {"XY", "neznámý", "anonym", "autor neznámý"};
 
+// What stands between the words of a phrase in Windows-1250 and does not tell two phrases apart:
+// blanks (the no-break one too), the punctuation of a sentence, hyphens and dashes, the ellipsis
+// and the single quotation marks.
+constexpr std::string_view kBetweenWords = " .,:!?'-\x82\x85\x8B\x91\x92\x96\x97\x9B\xA0";
+
+// Where a phrase comes from, and the names of the sources in the summary, in the same order.
+enum class Source { kProverbs, kQuotes, kTitles };
+constexpr std::array<std::string_view, 3> kSources = {"proverbs and sayings", "quotes", "titles"};
+
 struct Counts {
     std::map<std::string, std::size_t> kinds;
     std::map<std::string, std::size_t> files;
@@ -149,6 +160,35 @@
     return words;
 }
 
+// The words of a Windows-1250 text in capitals, a blank between them: the same for two spellings
+// that differ in punctuation or capitals alone. Diacritics stay, as strict matching compares
+// them. A text with nothing but punctuation stands for itself.
+std::string wordsOf(std::string_view cp1250) {
+    std::string words;
+    bool parted = false; // whether a gap came after the last character kept
+    for (char c : cp1250) {
+        if (kBetweenWords.find(c) != std::string_view::npos) {
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty()) words += ' ';
+        parted = false;
+        words += c;
+    }
+    return words.empty() ? std::string(cp1250) : zadrovec::UpperCaseCp1250(words);
+}
+
+// How carefully a phrase in Windows-1250 is written, more being better: small letters (not all
+// in capitals) weigh most, then a capital at the start, then a closed sentence.
+int careOf(const std::string& phrase) {
+    const std::string capitals = zadrovec::UpperCaseCp1250(phrase);
+    const bool smallLetters = capitals != phrase;
+    const bool opened = zadrovec::IsCp1250Letter(static_cast<unsigned char>(phrase.front())) &&
+                        capitals.front() == phrase.front();
+    const bool closed = std::string_view(".!?").find(phrase.back()) != std::string_view::npos;
+    return (smallLetters ? 4 : 0) + (opened ? 2 : 0) + (closed ? 1 : 0);
+}
+
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
@@ -159,29 +199,46 @@
     return parts;
 }
 
-// The phrases in the order first met, each text once with all its clues (Windows-1250).
+// The phrases in the order first met, each once with the clues of all its spellings
+// (Windows-1250). A phrase is written as the proverbs have it, since they are written for
+// Zadrovec, else in the most careful spelling met; among equals the first one stays.
 class Phrases {
 public:
-    void add(const std::string& text, const std::vector<std::string>& clues) {
-        auto [it, added] = index_.try_emplace(text, list_.size());
-        if (added) list_.push_back({text, {}});
-        auto& own = list_[it->second].clues;
+    // Adds the phrase, or only the spelling and the clues when its words are known already.
+    // Returns the place of the phrase, for link().
+    std::size_t add(const std::string& text, Source source,
+                    const std::vector<std::string>& clues) {
+        const std::string words = wordsOf(text);
+        const auto [it, added] = index_.try_emplace(words, list_.size());
+        const std::size_t place = it->second;
+        if (added)
+            list_.push_back({words, text, rankOf(text, source), {text}, {}});
+        else
+            addSpelling(list_[place], text, source);
         for (const std::string& clue : clues)
-            if (clue != text && std::find(own.begin(), own.end(), clue) == own.end())
-                own.push_back(clue);
+            addClue(list_[place], {wordsOf(clue), clue});
+        return place;
+    }
+
+    // Makes each of two phrases a clue of the other, in the spelling its own line has. Does
+    // nothing when both are spellings of one phrase.
+    void link(std::size_t one, std::size_t other) {
+        addClue(list_[one], {list_[other].words, ""});
+        addClue(list_[other], {list_[one].words, ""});
     }
 
     // Returns the clues left out to keep lines within kLongestLine.
     std::size_t write(std::ostream& out) const {
         std::size_t dropped = 0;
-        for (const auto& [text, clues] : list_) {
-            std::string line = text + '@';
-            for (const std::string& clue : clues) {
-                if (line.size() + clue.size() + 1 > kLongestLine) {
+        for (const Phrase& phrase : list_) {
+            std::string line = phrase.text + '@';
+            for (const Clue& clue : phrase.clues) {
+                const std::string& text = textOf(clue);
+                if (line.size() + text.size() + 1 > kLongestLine) {
                     ++dropped;
                     continue;
                 }
-                line += clue + ';';
+                line += text + ';';
             }
             out << line << '\n';
         }
@@ -190,13 +247,58 @@
 
     std::size_t size() const { return list_.size(); }
 
+    // By the name of the source, how many spellings joined a phrase first met in another one;
+    // sources without any are not in it.
+    const std::map<std::string, std::size_t>& otherSpellings() const { return otherSpellings_; }
+
 private:
+    // Whether the spelling is one of the proverbs, then how carefully it is written.
+    using Rank = std::pair<bool, int>;
+
+    struct Clue {
+        std::string words;
+        std::string text; // empty for a linked phrase, which is written as its own line has it
+    };
     struct Phrase {
-        std::string text;
-        std::vector<std::string> clues;
+        std::string words;
+        std::string text; // the best spelling so far
+        Rank rank;        // of that spelling
+        std::vector<std::string> spellings;
+        std::vector<Clue> clues;
     };
+
+    static Rank rankOf(const std::string& text, Source source) {
+        return {source == Source::kProverbs, careOf(text)};
+    }
+
+    void addSpelling(Phrase& phrase, const std::string& text, Source source) {
+        auto& known = phrase.spellings;
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+            known.push_back(text);
+            ++otherSpellings_[std::string(kSources[static_cast<std::size_t>(source)])];
+        }
+        const Rank rank = rankOf(text, source);
+        if (rank > phrase.rank) {
+            phrase.text = text;
+            phrase.rank = rank;
+        }
+    }
+
+    // Appends the clue unless it has the words of the phrase itself or of a clue it has.
+    static void addClue(Phrase& phrase, const Clue& clue) {
+        if (clue.words == phrase.words) return;
+        for (const Clue& own : phrase.clues)
+            if (own.words == clue.words) return;
+        phrase.clues.push_back(clue);
+    }
+
+    const std::string& textOf(const Clue& clue) const {
+        return clue.text.empty() ? list_[index_.at(clue.words)].text : clue.text;
+    }
+
     std::vector<Phrase> list_;
-    std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::string, std::size_t> index_; // the words of a phrase -> its place
+    std::map<std::string, std::size_t> otherSpellings_;
 };
 
 class Importer {
@@ -270,14 +372,15 @@
                           "<TAB>VARIANT\" with KIND přísloví, pořekadlo, rčení or přirovnání");
         const auto first = phrase(fields[1]);
         const auto variant = trimmed(fields[2]).empty() ? std::nullopt : phrase(fields[2]);
-        for (const auto& [self, other] : {std::pair{first, variant}, std::pair{variant, first}}) {
-            if (!self) continue;
-            std::vector<std::string> clues;
-            addClue(clues, kind);
-            if (other) clues.push_back(*other);
-            phrases.add(*self, clues);
+        std::vector<std::string> clues;
+        addClue(clues, kind);
+        std::vector<std::size_t> places;
+        for (const auto& text : {first, variant}) {
+            if (!text) continue;
+            places.push_back(phrases.add(*text, Source::kProverbs, clues));
             ++counts.kinds[kind];
         }
+        if (places.size() == 2) phrases.link(places[0], places[1]);
     });
 }
 
@@ -350,7 +453,7 @@
         if (!surname.empty() || persons.size() > 1)
             addClue(clues, surname.empty() ? person : surname);
     }
-    phrases.add(*quoted, clues);
+    phrases.add(*quoted, Source::kQuotes, clues);
     ++counts.quotes;
     ++counts.files[file];
 }
@@ -402,7 +505,7 @@
         addClue(clues, "dílo");
         addClue(clues, author);
         if (surname != author) addClue(clues, surname);
-        phrases.add(*title, clues);
+        phrases.add(*title, Source::kTitles, clues);
         ++counts.titles;
     });
 }
@@ -452,6 +555,9 @@
                   << c.withoutAuthor << " without an author, " << c.notCp1250
                   << " outside Windows-1250, " << c.oneWord << " of one word; "
                   << importer.phrases.size() << " lines written\n";
+        if (const auto& others = importer.phrases.otherSpellings(); !others.empty())
+            std::cout << "phrases2source: other spellings joined to the line of their phrase: "
+                      << listed(kSources, others) << '\n';
         if (cluesDropped > 0)
             std::cout << "phrases2source: " << cluesDropped
                       << " clues left out to keep lines within " << kLongestLine << " bytes\n";
